The Python cross-check of generated GUIDs can succeed without checking anything: it reports success even if no GUID reaches Python, or if Python runs with assertions disabled. It should pass only when Python confirms version, variant and digits for all 50 GUIDs.

PythonAgreesOnVersionAndVariant sends 50 GUIDs to Python on stdin and accepts exit code 0 together with the output "ok\n". The script prints ok after its loop, whether or not the loop body ran. The real checks are two Python assert statements, and Python skips those when it runs optimised, for example with PYTHONOPTIMIZE set in the environment that RunCommand probably passes on. In both situations the test is green although version, variant and digits were never compared.

Two inputs show the difference. With an empty stdin the present script prints "ok\n" and exits with 0, so both expectations hold. If the script reports on each GUID instead, it prints nothing, and that cannot equal the 50 expected lines. With {0A1B2C3D-4E5F-7081-92A3-B4C5D6E7F809}, whose version digit is 7, the present script fails only while assertions are active, and otherwise prints ok. The new script prints "7 True " followed by that text, whereas the test expects "4 True " in front of it.

I could print the number of lines read in place of ok, but that would cover only the missing input and still rely on assert. Raising exceptions explicitly would cover only the disabled assertions. Letting Python state its findings and comparing them in C++ settles both: each GUID contributes one expected line, built next to the input line, with the version, the result of the variant comparison and the text rebuilt from the parsed value. A lost, repeated or reordered line then also shows up as a mismatch.

The exit code check stays useful, because uuid.UUID raises ValueError for a malformed line and Python then exits with a non-zero code. A wrong version or variant no longer affects the exit code, so the output comparison has to catch it, and the comment on failed asserts must change accordingly. CommandResult.output combines stdout and stderr, so a warning from Python would break the match, exactly as it does with ok today.

@@ -60,19 +60,24 @@
 
 TEST(GuidTest, PythonAgreesOnVersionAndVariant) {
   std::string input;
-  for (int i = 0; i < 50; ++i) input += zet::NewGuidString() + "\n";
-  // Rebuilding the line from the parsed value checks the digits too. A failed assert ends Python
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    std::string guid = zet::NewGuidString();
+    input += guid + "\n";
+    expected += "4 True " + guid + "\n";
+  }
+  // Python only reports what it finds in each line, and the comparison is made here: input that
+  // never arrives, or asserts that Python is told to skip, cannot pass for agreement. Rebuilding
+  // the line from the parsed value checks the digits too. A line that does not parse ends Python
   // with a non-zero exit code.
   const char* script =
       "import sys, uuid\n"
       "for line in sys.stdin.read().split():\n"
       "    u = uuid.UUID(line)\n"
-      "    assert u.version == 4 and u.variant == uuid.RFC_4122, line\n"
-      "    assert '{' + str(u).upper() + '}' == line, line\n"
-      "print('ok')\n";
+      "    print(u.version, u.variant == uuid.RFC_4122, '{' + str(u).upper() + '}')\n";
   zettest::CommandResult result = zettest::RunCommand({zettest::Python3(), "-c", script}, input);
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(result.output, "ok\n");
+  EXPECT_EQ(result.output, expected);
 }
 
 TEST(GuidTest, NoRepeats) {
